The answers about names in deeply nested folders are wrong. On Windows, `InUse` says a folder is free when the open file lies so deep that its full name passes the ordinary 260-character limit, and the later rename then fails without a clear cause. `CountNames` calls a folder that deep unreadable. On POSIX, `MayChange` refuses any existing name whose folder part has 256 characters or more, and any existing name directly under the root. All three should answer correctly at such depths, including for folder trees nested thousands of levels deep, and shallow folders should get the same answers as today.

`InUse` has to find any file or folder below the given one that another program has open, because Windows refuses to rename a folder in that state. `HeldNow` does this by copying the widened name into a buffer of `kLongPath` characters. `EachName` and `OpenBelow` then extend that name level by level and try to open each one with the DELETE right and no sharing.

The buffer is large enough for any path Windows knows, but the name in it is an ordinary one and usually relative. Unless the process has opted in to long paths, Windows turns such a name into a full name and refuses it at about 260 characters. `CreateFileW` then fails with a path error rather than `ERROR_SHARING_VIOLATION`, so `Refused` returns false. `FindFirstFileW` fails on a folder that deep as well, `EachName` returns `kUnreadable`, and `OpenBelow` treats that as nothing held. The walk therefore skips exactly the part of the tree it cannot reach, and reports no hold.

Take a current folder of `C:\Games\Saves` and the name `Movies`, with a file below it whose full name has 300 characters and which another program holds open. Today the open of that file fails because of its length, `OpenBelow` returns false, and `HeldNow` returns false. With an extended-length name, the walk starts from `\\?\C:\Games\Saves\Movies`, the file's name has 304 characters, the open fails with a sharing violation, and `HeldNow` returns true.

The prefix `\\?\` is the documented way to get past the limit, and it does not depend on a manifest or a registry setting. It also means that Windows takes the name literally. That helps with a file whose name ends in a dot or a space: today Windows strips that ending before it looks, so the walk asks about a different name, whereas the prefixed form asks about the one that was listed.

Because nothing is normalised behind the prefix, the name has to be complete first. `FullName` calls `GetFullPathNameW`, which resolves relative parts and turns forward slashes into backslashes, and then puts the prefix in front. A share such as `\\server\share` needs the form `\\?\UNC\server\share`, and a name that already starts with `\\?\` or `\\.\` stays as it is. The UNC form is 6 characters longer than the plain one, so the call gets a limit of `kLongPath - 6` and the result always fits the buffer.

Doubled backslashes are no longer forgiven either. A drive root, or a folder passed with a slash at its end, comes out of `GetFullPathNameW` with a backslash at the end, and adding `\*` to that would make an invalid name. `Listing` leaves that backslash out of the length it keeps, so each name is joined with exactly one. `HeldNow` still asks for the attributes of the name with its backslash, because `\\?\C:` without it means the volume and not its root folder.

Reaching longer names has a consequence for the recursion. `OpenBelow` calls `EachName`, which calls `OpenBelow` again, and each level keeps a `WIN32_FIND_DATAW` of 592 bytes on the stack. At 260 characters there are at most about 130 levels, which is harmless. At 32,767 characters, one-letter folders could nest about 16,000 deep, and the find data alone would take over 9 MB, far more than the usual 1 MB stack. Adding the prefix alone would therefore replace a wrong answer with a possible crash.

So I make the walk a loop. `HeldBelow` keeps a `std::vector` of `Listing`, each holding only a search handle and a length, and the find data lives in `NextName` just for one call. All levels share the one path buffer, because a deeper level writes only behind its own folder's length, which leaves the parents' part intact. `Listing` closes its handle in its destructor, so returning early on a hold releases every open search. It needs a move constructor for the case where the vector grows.

The order of the questions stays as it is. Each name is opened before its folder is listed, so our own search handle on a folder cannot be mistaken for another program's hold. A listing that breaks partway still counts as held, a folder below that cannot be listed at all still does not, and `Enter` still keeps the walk out of junctions and links.

With the callback gone, `CountNames` becomes a short loop over `NextName`. `CountOne` had to search backwards for the last backslash to find the bare name, while now the name simply starts at `in.len + 1`. The loop still stops at 2 and still returns -1 for `kUnreadable` and `kBroken`. One result changes besides the depth: an empty name, or one that cannot be widened, now gives -1. Today it becomes `\*`, which lists the root of the current drive.

I considered giving the other Windows questions in this area, such as `IsFolder`, the same prefix, but they are asked about names that the program itself goes on to use, probably in their ordinary form. If they accepted a name that a later call refuses, that would only move the failure. The walk is different: the names below the folder matter to Windows when it renames the folder, whether or not the program ever opens them. `Widen` still limits the name passed in to 1024 characters including the terminator, and I leave that alone.

On POSIX the same kind of depth breaks `MayChange`, because the parent folder goes into `char parent[256]`. A folder part of 255 characters fits and is checked; at 256, `snprintf` reports a result that does not fit, and the function returns false although the player may own everything there. For `/x` the folder part is empty, `stat("")` fails, and the answer is also false. A `std::string` that runs up to and including the slash removes both faults: `/x` asks about `/`, and a name without a slash still asks about `.`.

Callers keep their signatures. What they may notice is that `InUse` now waits on a deep hold it used to miss, up to the limit in `Patience`, which is 10000 ms by default, and then returns true. That is what the function promises, and it comes before the rename that would have failed.

On Windows, a test should build a tree through prefixed names until a file's full name passes 260 characters, hold it open, and expect `InUse` to be true with a small limit, then false once it is closed. It should also hold a file whose name ends in a dot, and count a deep folder, a folder given with a slash at its end, and an empty name. A tree of several thousand one-letter folders would check that the depth is safe. On POSIX, a file in an ordinary folder whose path has 256 characters or more should be changeable, while a folder with the sticky bit should still protect another user's file.

@@ -12,12 +12,15 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <vector>
 
 #include "wide.h"
 #else
 #include <dirent.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <string>
 #endif
 
 template <typename Char>
@@ -62,6 +65,27 @@
   return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Writes `path` into `full`, a kLongPath buffer, as the full name behind the
+// prefix "\\\\?\\" ("\\\\?\\UNC\\" for a share), and returns its length; 0 and
+// an empty name when there is none. Without the prefix Windows refuses names
+// beyond some 260 characters and drops a dot or space at the end of one.
+static size_t FullName(const char* path, wchar_t* full) {
+  constexpr DWORD kFits = kLongPath - 6;  // a share's name grows by 6
+  DWORD n = GetFullPathNameW(Widen(path).s, kFits, full, nullptr);
+  if (n == 0 || n >= kFits) {
+    full[0] = L'\0';
+    return 0;
+  }
+  bool share = full[0] == L'\\' && full[1] == L'\\';
+  if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return n;
+  const wchar_t* prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+  size_t added = std::wcslen(prefix);
+  size_t cut = share ? 1 : 0;  // one of the two backslashes before the server
+  std::wmemmove(full + added, full + cut, n - cut + 1);
+  std::wmemcpy(full, prefix, added);
+  return added + n - cut;
+}
+
 // Whether an open made only to ask was refused because another program holds
 // the file; a handle it got is closed at once.
 static bool Refused(HANDLE h) {
@@ -83,47 +107,69 @@
   return (attr & FILE_ATTRIBUTE_DIRECTORY) && !(attr & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// What a walk over a folder's names does with each: its full name, its
-// attributes, and what the walk was given. Returning true ends the walk.
-using Visit = bool (*)(wchar_t* path, size_t len, DWORD attr, void* given);
-enum Listed { kListedAll, kStopped, kUnreadable, kBroken };
-
-// Calls `visit` with the full name of each name in the folder whose name
-// fills `path` (`len` characters of a kLongPath buffer) until it returns
-// true (kStopped). kUnreadable when the folder cannot be listed at all,
-// kBroken when the listing fails partway, so that what is left is unseen.
-static Listed EachName(wchar_t* path, size_t len, Visit visit, void* given) {
-  if (len + 2 >= kLongPath) return kUnreadable;
-  std::wmemcpy(path + len, L"\\*", 3);
+// A folder being listed. Its name fills the first `len` characters of a
+// kLongPath buffer, and each name found in it is written behind them.
+struct Listing {
+  HANDLE find = INVALID_HANDLE_VALUE;  // until the first name is asked for
+  size_t len;                          // without a backslash at the end, as a root has
+
+  Listing(const wchar_t* path, size_t n) : len(n - (path[n - 1] == L'\\' ? 1 : 0)) {}
+  Listing(Listing&& other) noexcept : find(other.find), len(other.len) {
+    other.find = INVALID_HANDLE_VALUE;
+  }
+  ~Listing() {
+    if (find != INVALID_HANDLE_VALUE) FindClose(find);
+  }
+};
+enum Listed { kName, kNoMore, kUnreadable, kBroken };
+
+// Writes the full name of the next name in the folder to `path`, the buffer
+// that holds the folder's own, with its length and attributes. kUnreadable
+// when the folder cannot be listed at all, kBroken when the listing fails
+// partway, so that what is left is unseen.
+static Listed NextName(Listing& in, wchar_t* path, size_t* len, DWORD* attr) {
   WIN32_FIND_DATAW d;
-  HANDLE find = FindFirstFileW(path, &d);
-  path[len] = L'\0';
-  if (find == INVALID_HANDLE_VALUE) return kUnreadable;
-  Listed listed = kListedAll;
   do {
-    size_t n = std::wcslen(d.cFileName);
-    if (IsDots(d.cFileName)) continue;
-    if (len + 1 + n >= kLongPath) listed = kBroken;  // longer than Windows allows
-    if (listed != kListedAll) break;
-    path[len] = L'\\';
-    std::wmemcpy(path + len + 1, d.cFileName, n + 1);
-    if (visit(path, len + 1 + n, d.dwFileAttributes, given)) listed = kStopped;
-  } while (listed == kListedAll && FindNextFileW(find, &d));
-  if (listed == kListedAll && GetLastError() != ERROR_NO_MORE_FILES) listed = kBroken;
-  FindClose(find);
-  path[len] = L'\0';
-  return listed;
+    if (in.find != INVALID_HANDLE_VALUE) {
+      if (!FindNextFileW(in.find, &d))
+        return GetLastError() == ERROR_NO_MORE_FILES ? kNoMore : kBroken;
+    } else {
+      if (in.len + 2 >= kLongPath) return kUnreadable;
+      std::wmemcpy(path + in.len, L"\\*", 3);
+      in.find = FindFirstFileW(path, &d);
+      if (in.find == INVALID_HANDLE_VALUE) return kUnreadable;
+    }
+  } while (IsDots(d.cFileName));
+  size_t n = std::wcslen(d.cFileName);
+  if (in.len + 1 + n >= kLongPath) return kBroken;  // longer than Windows allows
+  path[in.len] = L'\\';
+  std::wmemcpy(path + in.len + 1, d.cFileName, n + 1);
+  *len = in.len + 1 + n;
+  *attr = d.dwFileAttributes;
+  return kName;
 }
 
 // Asking for the right to delete without sharing anything fails while any
 // other program has the file or folder open, to read, write or delete it or
 // as its current folder. A listing cut short cannot rule out a hold.
-static bool OpenBelow(wchar_t* path, size_t len, DWORD attr, void*) {
-  if (Refused(CreateFileW(path, DELETE, 0, nullptr, OPEN_EXISTING, OpenAsItself(attr), nullptr)))
-    return true;
-  if (!Enter(attr)) return false;
-  Listed below = EachName(path, len, OpenBelow, nullptr);
-  return below == kStopped || below == kBroken;
+// The walk is a loop, not a recursion: within kLongPath characters folders
+// can nest deeper than the stack would bear.
+static bool HeldBelow(wchar_t* path, size_t len) {
+  std::vector<Listing> walk;  // from the top folder to the one being listed
+  walk.emplace_back(path, len);
+  while (!walk.empty()) {
+    DWORD attr = 0;
+    Listed listed = NextName(walk.back(), path, &len, &attr);
+    if (listed == kBroken) return true;
+    if (listed != kName) {
+      walk.pop_back();
+      continue;
+    }
+    if (Refused(CreateFileW(path, DELETE, 0, nullptr, OPEN_EXISTING, OpenAsItself(attr), nullptr)))
+      return true;
+    if (Enter(attr)) walk.emplace_back(path, len);
+  }
+  return false;
 }
 
 // Asking for the right to delete, while sharing everything, changes nothing
@@ -131,18 +177,14 @@
 // below a folder is walked again at each try: a hold let go of may leave
 // another.
 static bool HeldNow(const char* path) {
-  static wchar_t below[kLongPath];
-  const Wide w = Widen(path);
-  DWORD attr = GetFileAttributesW(w.s);
+  static wchar_t full[kLongPath];
+  size_t len = FullName(path, full);
+  DWORD attr = GetFileAttributesW(full);
   if (attr == INVALID_FILE_ATTRIBUTES) return false;
-  if (Refused(CreateFileW(w.s, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  if (Refused(CreateFileW(full, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           nullptr, OPEN_EXISTING, OpenAsItself(attr), nullptr)))
     return true;
-  if (!Enter(attr)) return false;
-  size_t len = std::wcslen(w.s);
-  std::wmemcpy(below, w.s, len + 1);
-  Listed listed = EachName(below, len, OpenBelow, nullptr);
-  return listed == kStopped || listed == kBroken;
+  return Enter(attr) && HeldBelow(full, len);
 }
 
 // A scanner's brief hold is waited out here too, rather than taken for the game.
@@ -166,21 +208,16 @@
   return true;
 }
 
-static bool CountOne(wchar_t* path, size_t len, DWORD, void* given) {
-  int& names = *static_cast<int*>(given);
-  const wchar_t* name = path + len;
-  while (name > path && name[-1] != L'\\') name--;
-  if (!LeftByExplorer(name)) names++;
-  return names >= 2;
-}
-
 int CountNames(const char* path) {
   static wchar_t buf[kLongPath];
-  const Wide w = Widen(path);
-  size_t len = std::wcslen(w.s);
-  std::wmemcpy(buf, w.s, len + 1);
+  size_t len = FullName(path, buf);
+  if (len == 0) return -1;
+  Listing in(buf, len);
+  DWORD attr = 0;
   int names = 0;
-  Listed listed = EachName(buf, len, CountOne, &names);
+  Listed listed = kName;
+  while (names < 2 && (listed = NextName(in, buf, &len, &attr)) == kName)
+    names += !LeftByExplorer(buf + in.len + 1);
   return listed == kUnreadable || listed == kBroken ? -1 : names;
 }
 
@@ -249,12 +286,11 @@
 // or root may rename or delete it.
 bool MayChange(const char* path) {
   struct stat file, folder;
-  char parent[256];
   const char* slash = std::strrchr(path, '/');
-  int n = std::snprintf(parent, sizeof parent, "%.*s", slash ? static_cast<int>(slash - path) : 1,
-                        slash ? path : ".");
+  // With its slash, so that the folder of "/x" is "/".
+  const std::string parent = slash ? std::string(path, slash + 1) : std::string(".");
   if (lstat(path, &file) != 0) return true;
-  if (n < 0 || n >= static_cast<int>(sizeof parent) || stat(parent, &folder) != 0) return false;
+  if (stat(parent.c_str(), &folder) != 0) return false;
   uid_t me = geteuid();
   return !(folder.st_mode & S_ISVTX) || me == 0 || file.st_uid == me || folder.st_uid == me;
 }
